The popup note only looks right in a light colour scheme. Its box is filled with the system window colour, but its text is drawn in whatever colours the device context holds, so a dark scheme gets black text on white patches. The shadow can only darken, so it vanishes over a dark parent, and the frame vanishes when its system colour equals the window colour. The note should stay readable in such schemes: text in the system's window text and window colours, a shadow that shows over dark windows, and a frame that stands out from the box. A light scheme with black text on white, and a frame of another colour, must look as it does now.

The note mixes two sources of colour. `ClassSettings` gives the window class the `COLOR_WINDOW` background, so the box follows the system scheme. `Paint` then calls `DrawText` without setting any colour on the context it receives. A fresh context most likely has black text, a white background colour and opaque mode, as is usual for this window system. With a white window colour the two sources happen to agree, which is why the problem does not show in an ordinary scheme.

Take a scheme with `COLOR_WINDOW` at RGB(0, 0, 0) and `COLOR_WINDOWTEXT` at RGB(255, 255, 255). Under the present lines the box is erased to black, and then each line of text appears as black letters on a white strip inside it. Under the new lines the text is white and its background cells are black, so the strip merges with the box. With a white window and black text, the new calls set the same values that the context already holds by default, so the picture stays the same.

The shadow has a different cause for the same failure. The checkerboard is a monochrome pattern. Its clear bits take the context's text colour and its set bits take the background colour, and `PatBlt` combines the result with the destination by AND. A black dot over a white pixel gives black, and a white dot leaves the pixel as it was. Over a black pixel, both kinds of dot give black, so the whole band has no effect and the note loses its drop shadow.

For a dark scheme I therefore want the opposite operation, which is destination OR pattern. Its code is 0x00FA0089: the high word 0xFA is the truth table of P or D, just as the 0xA0 in the present constant is the truth table of P and D. The two colours have to change as well. The set bits must now be black, because black is what leaves a pixel alone under OR, and the clear bits become a mid grey. Over a black parent, half the pixels become RGB(128, 128, 128) and the other half stay black, so the stipple is visible and still see-through.

I considered white for the lightening dots, since it is the strict mirror of black. On a black parent that would give a checkerboard at full contrast, which draws more attention than the note itself. Mid grey shows clearly against anything the rule treats as dark, and it still reads as a shadow. I also considered XOR, which would need no decision about dark or light. However, the two bands overlap in the bottom right corner, so XOR would cancel itself there, and painting the frame twice would erase the shadow. AND and OR can both be repeated safely as long as the pattern is aligned the same way.

The shadow falls on the parent, so something has to tell me how dark the parent is. Reading pixels back would be fragile, because the area beneath may already hold dots from an earlier paint, and a parent may contain several colours. The framework's default class background is `COLOR_WINDOW` plus one, so the window colour is the best available estimate for an ordinary parent. A parent that picks its own background can still differ from the scheme. In that case the shadow may be weak, as it can be today.

The test for dark is a weighted brightness, with 30, 59 and 11 hundredths for red, green and blue, and a limit of 64 out of 255. RGB(64, 64, 64) has a brightness of exactly 64 and is not below the limit, so it still gets black dots. RGB(63, 63, 63) gets grey ones. Navy, RGB(0, 0, 128), has a brightness of 14 and counts as dark, while pure red has 76 and does not. I keep the limit low on purpose, because black dots are still visible on medium colours and I want the present look to apply wherever it works.

The frame already follows the scheme, since it is drawn with `GetSysColor(COLOR_WINDOWFRAME)`. Its weakness is a scheme where that colour equals the window colour, for example black on black. The single pixel of frame then disappears into the box. When the two are equal I use `COLOR_WINDOWTEXT` instead, which a usable scheme has to keep distinct from the window colour. I compare for equality only, so any frame colour that differs from the window colour is respected, even if the contrast is poor.

Since the frame colour is now a choice between two system colour indexes, `GetSysColorBrush` fits better than creating a solid brush and deleting it after one call. The header describes it as a brush that follows `SetSysColors` and must never be deleted, so the `DeleteObject` call for the frame brush has to go as well. The rectangle passed to `FrameRect` does not change.

The context that `Paint` receives is not only the note's own. `NotePopup` is meant to be derived from, and a derived note may call this `Paint` and then draw something more on the same context. If I left the scheme's colours set, that later drawing would change. A small scope class sets both colours and puts the previous ones back in its destructor. In `Paint` I close that scope right after `DrawText`, before `SetFocus` and `SetCapture`, because changing the focus can send messages and I do not want the restore to wait until after them.

The shadow needs the same scope, and it must end before the context is released. That is a good reason to move the band drawing into its own function, which takes the context, the brush and the window's size. The colours are set before the brush is selected, so it does not matter whether the platform resolves a monochrome pattern at selection or at the time of the blit. The coordinates of both bands remain exactly those of the present `PatBlt` calls, and the brush is still unrealized first so that the checkerboard is aligned afresh.

All the colours are read at paint time and none are stored in the object. This needs no new members, and a note that is already open picks up a new scheme the next time it is painted. The pattern brush does not have to be rebuilt either, since it holds only bits and gets its colours from the context. Dots already laid on the parent stay there until the parent repaints. A change of system colours should normally cause that, but it is worth checking on this platform.

Tests should first pin the light case. With a white window, black text and a black frame, the pixels of the box, the frame and both shadow bands should match what the note paints today. With a black window and white text, the text area should contain no cell in a colour other than those two. Over a parent filled with black, a band should alternate between RGB(128, 128, 128) and black, and the pixels should stay the same after a second non-client paint.

Two smaller cases are worth adding. One sets the window and frame colours equal and checks that the frame pixel takes the window text colour, then sets them one step apart and checks that the frame colour is used as it stands. The other calls `Paint` with a context whose text and background colours were set beforehand and checks that both are unchanged afterwards. Any test that alters the system colours should restore them, because they are shared by the whole window system.

@@ -9,9 +9,10 @@
 // An 8x8 checkerboard, one bit a pixel, each row padded to 16 bits.
 constexpr BYTE kCheckerboardRows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
                                         0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-// Destination AND pattern: the checkerboard's clear bits take the black text colour and darken
-// what lies beneath, its set bits take the white background and leave it as it is.
-constexpr DWORD kShadowOperation = 0x00A000C9;
+// Destination AND pattern: black dots darken what lies beneath, white ones leave it as it is.
+constexpr DWORD kDarkenOperation = 0x00A000C9;
+// Destination OR pattern: grey dots lighten what lies beneath, black ones leave it as it is.
+constexpr DWORD kLightenOperation = 0x00FA0089;
 // The client area lies inside the frame's pixel, and at the right and bottom inside the shadow.
 constexpr INT kNearInset = 1;
 constexpr INT kFarInset = 1 + NotePopup::kShadowWidth;
@@ -19,11 +20,75 @@
 constexpr INT kBoxMargin = 48;
 // Room left after the widest line.
 constexpr INT kTextSpareRight = 10;
+// The system colour that fills the box and lies behind the text.
+constexpr INT kBoxColor = COLOR_WINDOW;
+// On a colour of less brightness than this, out of 255, black dots hardly show.
+constexpr INT kDarkBelow = 64;
 
 // An edge moved in int and clamped to what a RECT holds, as the window system does: an edge
 // pushed past the end stays at it rather than coming round the other side.
 int16_t Moved(int16_t edge, INT by) {
   return static_cast<int16_t>(std::clamp(edge + by, -32768, 32767));
+}
+
+// What the checkerboard's clear and set bits are painted as, and how they meet what is beneath.
+struct ShadowStyle {
+  DWORD operation;
+  COLORREF clearBits;
+  COLORREF setBits;
+};
+
+// The primaries are weighted as the eye sees them, in hundredths.
+bool IsDark(COLORREF color) {
+  int brightness = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+  return brightness < kDarkBelow;
+}
+
+// The shadow falls on the parent, whose background is the window colour unless its class chose
+// another: that colour decides which way the dots show.
+ShadowStyle CurrentShadowStyle() {
+  if (IsDark(GetSysColor(COLOR_WINDOW))) {
+    return ShadowStyle{kLightenOperation, RGB(128, 128, 128), RGB(0, 0, 0)};
+  }
+  return ShadowStyle{kDarkenOperation, RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// The window frame's colour, or the text's where the frame would vanish into the box.
+INT FrameColorIndex() {
+  bool vanishes = GetSysColor(COLOR_WINDOWFRAME) == GetSysColor(kBoxColor);
+  return vanishes ? COLOR_WINDOWTEXT : COLOR_WINDOWFRAME;
+}
+
+// Gives a context its text and background colours for one scope, then puts the old ones back.
+class ColorScope {
+ public:
+  ColorScope(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBackground_(SetBkColor(dc, background)) {}
+  ~ColorScope() {
+    SetBkColor(dc_, oldBackground_);
+    SetTextColor(dc_, oldText_);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
+
+// The bottom band, then the right one, with the checkerboard aligned afresh. Where the bands
+// overlap the same dots fall twice, which changes nothing under either operation.
+void PaintShadow(HDC dc, HBRUSH brush, INT width, INT height) {
+  constexpr INT kBand = NotePopup::kShadowWidth;
+  ShadowStyle style = CurrentShadowStyle();
+  ColorScope colors(dc, style.clearBits, style.setBits);
+  UnrealizeObject(brush);
+  HBRUSH previous = SelectObject(dc, brush);
+  PatBlt(dc, kBand, static_cast<INT>(height - kBand), static_cast<INT>(width - kBand), kBand,
+         style.operation);
+  PatBlt(dc, static_cast<INT>(width - kBand), kBand, kBand, height, style.operation);
+  SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -43,7 +108,8 @@
   attributes.height = static_cast<INT>(TextRect.bottom + kBoxMargin - y);
   // 3. The overlapped styles' frame and caption never show: the note draws its own.
   attributes.style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-  // 4. The shadow's brush, then the note's own copy of the text.
+  // 4. The shadow's brush, monochrome so that each paint gives its dots their colours, then the
+  // note's own copy of the text.
   PatternBitmap = CreateBitmap(8, 8, 1, 1, kCheckerboardRows);
   ShadowBrush = CreatePatternBrush(PatternBitmap);
   lstrcpyn(NoteText, shown, sizeof NoteText);
@@ -65,7 +131,7 @@
 
 void NotePopup::ClassSettings(WNDCLASS& settings) {
   WindowObject::ClassSettings(settings);
-  settings.hbrBackground = ColorIndexBrush(COLOR_WINDOW);
+  settings.hbrBackground = ColorIndexBrush(kBoxColor);
 }
 
 void NotePopup::CalcTextRect(RECT& rect, const char* text) {
@@ -77,12 +143,16 @@
   DeleteDC(dc);
 }
 
+// The text is drawn in the system colours of the moment, on the colour that fills the box.
 // Every paint takes the focus and the capture again, so a note that was covered and uncovered
 // still catches the next press wherever it comes.
 void NotePopup::Paint(HDC dc, PAINTSTRUCT&) {
   RECT textPlace{Moved(TextRect.left, kShadowWidth), Moved(TextRect.top, kShadowWidth),
                  Moved(TextRect.right, kShadowWidth), Moved(TextRect.bottom, kShadowWidth)};
-  DrawText(dc, NoteText, -1, &textPlace, DT_WORDBREAK | DT_NOPREFIX);
+  {
+    ColorScope colors(dc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(kBoxColor));
+    DrawText(dc, NoteText, -1, &textPlace, DT_WORDBREAK | DT_NOPREFIX);
+  }
   SetFocus(Handle());
   SetCapture(Handle());
 }
@@ -112,8 +182,8 @@
                   Moved(proposed.right, -kFarInset), Moved(proposed.bottom, -kFarInset)};
 }
 
-// The shadow bands darken what already lies beneath; the two corners they leave out are not
-// painted at all, so they show the parent through.
+// The shadow bands darken what already lies beneath, or lighten it when the window colour is
+// dark; the two corners they leave out are not painted at all, so they show the parent through.
 void NotePopup::PaintFrame(desk16::MessageRecord& message) {
   // 1. The whole window, in its own coordinates.
   HDC dc = GetWindowDC(message.window);
@@ -121,18 +191,10 @@
   GetWindowRect(message.window, &screen);
   INT width = static_cast<INT>(screen.right - screen.left);
   INT height = static_cast<INT>(screen.bottom - screen.top);
-  // 2. The bottom band, then the right one, with the checkerboard aligned afresh.
-  UnrealizeObject(ShadowBrush);
-  HBRUSH previous = SelectObject(dc, ShadowBrush);
-  PatBlt(dc, kShadowWidth, static_cast<INT>(height - kShadowWidth),
-         static_cast<INT>(width - kShadowWidth), kShadowWidth, kShadowOperation);
-  PatBlt(dc, static_cast<INT>(width - kShadowWidth), kShadowWidth, kShadowWidth, height,
-         kShadowOperation);
-  SelectObject(dc, previous);
-  // 3. The frame around the box, inside the shadow.
-  HBRUSH frameBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+  // 2. The shadow at the bottom and at the right.
+  PaintShadow(dc, ShadowBrush, width, height);
+  // 3. The frame around the box, inside the shadow; the system owns its brush.
   RECT frame{0, 0, Moved(width, -kShadowWidth), Moved(height, -kShadowWidth)};
-  FrameRect(dc, &frame, frameBrush);
-  DeleteObject(frameBrush);
+  FrameRect(dc, &frame, GetSysColorBrush(FrameColorIndex()));
   ReleaseDC(message.window, dc);
 }
